The scheduler always starts with automatic update on, gray release off and 5 concurrent upgrades. These values hold until a configuration is applied, so a site that wants upgrades withheld or throttled has no say when its configuration cannot be read at start.

Let the operator choose the three start values through the environment variables `UPGRADED_START_AUTO_UPDATE` (0 or 1), `UPGRADED_START_GRAY_UPDATE` (0 or 1) and `UPGRADED_START_CONN_LIMITS` (a 32-bit number). An unset or empty variable keeps today's value. An unusable one is logged as a warning and ignored, and an accepted one is logged too. The scheduler's test reset must not depend on the environment.

`init_col_list` sets the scheduler up at start. After emptying the lists it calls `init_scheduler_config`, and its comment states the result: automatic update on, gray release off, 5 concurrent upgrades, no configuration applied yet. These are fixed values, and nothing in that sequence lets the person running the service influence them.

That matters because the start values are more than a brief placeholder. As I know the program, `load_agent_upgrade_conf` leaves every setting as it was when `agent_upgrade.conf` cannot be opened. The fixed values then stay in force, and the service upgrades agents automatically even where the administrator has switched that off. The safe choice differs between sites, so changing the fixed values for everybody would only move the problem.

I want the override to come from the environment. It is available before any file is read, it does not depend on the configuration client that may be the failing part, and a service manager can set it per installation. A second configuration file would bring back the same kind of failure. A new parameter on `init_col_list` would touch the core, the benchmarks and the tests, which all call it without arguments.

Three settings are worth exposing: `s_auto_update`, `s_gray_update` and `s_conn_limits`. They are the ones the comment in `init_col_list` names as the start state, and they decide whether agents are upgraded, which agents, and how many at once. The dispatch interval is a poor candidate, because the dispatch pass sets it again, so a start value would probably last for one period only. `s_conf_magic` has to stay at its initial value, otherwise the first real configuration could be taken for one that is already applied.

The obvious place for the override is `init_scheduler_config`, but `scheduler_reset_for_test` calls that function as well. If it read the environment, a variable left in a developer's shell would change the settings under every test that uses the reset. I therefore keep `init_scheduler_config` as the source of the built-in values and apply the environment in a separate step, `apply_start_settings`, which `init_col_list` calls directly afterwards. The reset does not call it, and a comment there says why.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would wrap to a huge connection limit. `std::from_chars` into a `uint32_t` takes digits only and reports a number that does not fit. The helper also requires that the whole text is consumed, so "5x" is refused instead of being read as 5. The upper bound is a parameter: 1 for the two switches and `UINT32_MAX` for the connection limit.

Take `UPGRADED_START_AUTO_UPDATE=0` with the other two variables unset. Under the present lines the variable has no effect: after `init_col_list`, `upgrade_settings()` returns `auto_update` 1 and `gray_update` 0. Under the new lines `init_scheduler_config` still sets 1 first, then `apply_start_settings` replaces it with 0, so `upgrade_settings()` returns `auto_update` 0 and `gray_update` 0. `s_conn_limits` is 5 in both cases.

Now take `UPGRADED_START_CONN_LIMITS=-1`. The present lines ignore it and keep 5. Under the new lines `std::from_chars` finds no digit at the start and reports an error, so the helper logs a warning with the name, the text and the allowed range, and returns false. `s_conn_limits` stays 5. `UPGRADED_START_AUTO_UPDATE=2` parses as a number but exceeds the bound of 1, so it is refused in the same way and automatic update stays on. I ignore a bad value rather than fail the start, because `init_col_list` always returns 0 and a typing mistake should not stop the whole service.

Two accepted values need a word of explanation. A connection limit of 0 is valid and, by the scheduler's own convention, means no limit of its own, so it must not be mistaken for "release nobody"; I say so in the comment above `apply_start_settings`. Gray release on at start meets a white list that `init_col_list` has just cleared, so no agent is listed until a configuration fills the list. That is a sensible way to hold a rollout back, and it deserves a comment too.

The override lasts only as long as the start values do today. A configuration that is applied later replaces the settings, and since `s_conf_magic` is untouched, the first one should be recognised as new exactly as before. What a configuration that omits one of these attributes falls back to still has to be checked in `load_agent_upgrade_conf`. An accepted variable is logged at info level, because otherwise an operator who sees upgrades withheld has no hint that the environment is the cause. With all three variables unset or empty nothing is logged and the values are today's.

A test should set each variable, call `init_col_list` and check the matching setting, then clear the variable and check for 1, 0 and 5. It should pin down the refused texts "-1", "5x", " 5", "2" for a switch, and 4294967296 for the limit, each leaving the built-in value in place. The empty text should count as unset. One more case should set `UPGRADED_START_AUTO_UPDATE=0`, call `scheduler_reset_for_test` and still find automatic update on. The comments at the top of the file and above the settings also need adjusting, since `init_scheduler_config` is no longer the only function here that gives the settings their values at start.

@@ -1,15 +1,22 @@
 // Scheduler settings and lifecycle: the ledger created empty at start and torn down at exit
 // (running upgrades recorded as failed, queued ones as not upgrading), the gray release white list,
-// and the settings as the eligibility rules read them.
+// and the settings: their values at start, three of which the environment may replace, and the
+// view of them the eligibility rules read.
 #include "scheduler/scheduler.h"
 #include "scheduler/scheduler_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "autolog.h"
 #include "distribution/distribution.h"
 
 std::map<uint32_t, unsigned> s_agent_map;
 
-// Set by init_scheduler_config, the one place that knows their initial values.
+// Set by init_scheduler_config, the one place that knows their built-in initial values; at start
+// apply_start_settings then lays the operator's own over them.
 int s_auto_update;
 int s_gray_update;
 uint32_t s_conn_limits;
@@ -31,6 +38,45 @@
     s_send_times = 3;
     s_mgr_updating = 0;
     s_p2p_conn = 0;
+}
+
+// One start setting from the environment: true with the number in *value when variable `name`
+// holds nothing but decimal digits and is at most `max` (logged). Unset or empty: false. Any other
+// text: false, with a warning, and *value is left alone.
+static bool read_start_setting(const char* name, uint32_t max, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+
+    // from_chars takes neither blanks nor a sign, so "-1" does not wrap into a huge limit.
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > max) {
+        LOG_OUT(ET_WARN, "%s=\"%s\" is not a number from 0 to %u, ignored.", name, text, max);
+        return false;
+    }
+    LOG_OUT(ET_INFO, "%s: starting with %u.", name, number);
+    *value = number;
+    return true;
+}
+
+// The operator's start values over the built-in ones, in force until a configuration is applied
+// (s_conf_magic stays 0, so the first one still counts as new). Gray release on at start finds an
+// empty white list: no agent is listed before a configuration names some. A connection limit of 0
+// is no limit of its own, not "none".
+static void apply_start_settings(void)
+{
+    uint32_t value = 0;
+    if (read_start_setting("UPGRADED_START_AUTO_UPDATE", 1, &value)) {
+        s_auto_update = static_cast<int>(value);
+    }
+    if (read_start_setting("UPGRADED_START_GRAY_UPDATE", 1, &value)) {
+        s_gray_update = static_cast<int>(value);
+    }
+    if (read_start_setting("UPGRADED_START_CONN_LIMITS", UINT32_MAX, &value)) {
+        s_conn_limits = value;
+    }
 }
 
 upgrade_settings_t upgrade_settings(void)
@@ -66,9 +112,10 @@
     ledger_drop_all();
     init_p2p_work_lists();
 
-    // Settings as at start: automatic update on, gray release off, 5 concurrent upgrades, no
-    // configuration applied yet.
+    // Settings as at start: automatic update on, gray release off, 5 concurrent upgrades, unless
+    // the environment says otherwise; no configuration applied yet.
     init_scheduler_config();
+    apply_start_settings();
 
     // The addresses the P2P server listens on now: a later addition restarts it.
     if (s_hooks.read_mgr_addresses) s_hooks.read_mgr_addresses();
@@ -100,6 +147,7 @@
     bulk_reset_for_test();
     ledger_reset_for_test();
     s_agent_map.clear();
+    // The built-in values only: a test must not depend on the environment it is run in.
     init_scheduler_config();
     load_conf_set_retry_delay_for_test(-1);
 }
